The on-foot camera's `clipMask` decides which layers block the third-person view, but the camera control tests only ever build walls on the default layer. A camera that ignored the mask and stopped at any collider would still pass. Please cover the mask. A wall on a layer outside it should leave the camera at its open distance, and the same wall should pull the camera in while its layer is in the mask. A blocking wall should also still be found when a non-blocking one stands nearer to the hunter. Existing checks stay as they are.

The `wall` helper in the fixture creates an object, places it and gives it a `BoxCollider` of the requested size. It never sets a layer, and a new `GameObject` starts on layer 0, so every wall it builds sits there. `CameraControl` declares `clipMask` as the layers that block the third-person view, and the test scene sets it to 1, which is the bit of layer 0. Each wall these tests can build is therefore a blocking one, and nothing tells a camera that honours the mask from one that stops at whatever collider it meets.

That gap matters because the mask is the only setting on the control that separates solid scenery from things the view may pass through. If the wall query lost its mask argument, the camera would start jumping forward behind harmless colliders, and the tests would probably stay green.

The simplest way in is to let `wall` take a layer, with 0 as the default. Calls that pass only a position and a size then still build a wall on layer 0, so the existing wall and lean cases keep their meaning. Setting the layer in each test through the returned reference would also be possible, but the collider would already exist by then. Whether the physics side follows a later layer change is something I would have to check, so the helper calls `setLayer` before `addComponent<BoxCollider>`. That way the collider is created on its final layer.

I use layer 8 and name it `kUnmaskedLayer` in the fixture. It lies inside the 0 to 31 range that `setLayer` accepts, and its bit is 256, which shares nothing with a mask of 1. The tests also assign `LayerMask` values directly, so the file should include `platform/physics/physics_types.h` itself instead of relying on `CameraControl.h` to bring it in. A short comment above the scene states what the mask of 1 means, because the new expectations depend on it.

The first case puts a wall centred 3.5 m behind the pivot and 1 m thick, so its near face is at 3 m. Today `wall(pivot() + Vec3(0, 0, -3.5f), {10, 10, 1})` gives layer 0, and the camera should settle at 3 - 0.3 - 0.5 = 2.2 m, from the 0.3 m sphere and the -0.5 m `rayTestPadding`. With `kUnmaskedLayer` as the third argument the wall has the same shape on layer 8, and the camera should stay at the open distance measured before the wall appeared. I first check that this distance is greater than 4 m, the wall's far face, so that staying put really means looking through the wall.

Staying put alone could also pass for a dull reason, such as a wall that was never registered as a collider. So the same test then sets `clipMask` to the bit of layer 8 and expects 2.2 m from the very same wall. After that it restores the mask to 1 and expects the open distance again, which also shows that the camera moves back out once nothing blocks it. This relies on the control reading `clipMask` while it runs rather than copying it at start. That is probably so, since it is a public setting and the class keeps no second mask among its members.

The second case covers an implementation that casts without a mask, takes the nearest hit and only then looks at its layer. A thin wall on layer 8 has its near face at 1.4 m, and a wall on layer 0 has its near face at 3 m. If the thin wall counted, the camera would end near 1.4 - 0.3 - 0.5 = 0.6 m. If the nearest hit were merely discarded, it would go out to the open distance. The correct result is 2.2 m, far from both.

Each step waits 60 frames, which is 1.2 s at the fixture's 0.02 s a frame, so that the smoothed distance can settle, and the tolerance is 0.1 m. That is much smaller than the gap between any two of the outcomes above. The camera control itself needs no change for any of this.

@@ -15,13 +15,15 @@
 #include "platform/packages/fps/fps_weapon.h"
 #include "platform/packages/fps/fps_weapon_sway.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/physics_types.h"
 #include "platform/render/render_types.h"
 #include "vehicles/CameraControl.h"
 
 namespace hunt::test {
 namespace {
 
-// A hunter standing on flat ground, facing +Z, with the main camera's control and a gun.
+// A hunter standing on flat ground, facing +Z, with the main camera's control and a gun. The
+// control's clipMask of 1 holds layer 0 only: what is on another layer does not block the view.
 constexpr const char* kScene = R"({ "objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [400, 1, 400]}]},
   {"name": "Player", "tag": "Player", "position": [0, 1, 0], "components": [
@@ -65,8 +67,12 @@
     }
     /// The orbit's pivot: the hunter's centre raised by the height offset.
     Vec3 pivot() { return object("Player").transform().position() + Vec3(0, cam().offsetAmt.y * 1.25f, 0); }
-    GameObject& wall(Vec3 at, Vec3 size) {
+    /// A layer the scene's clipMask leaves out.
+    static constexpr int kUnmaskedLayer = 8;
+    /// A box collider centred on `at`; on layer 0, which blocks the view, unless told otherwise.
+    GameObject& wall(Vec3 at, Vec3 size, int layer = 0) {
         GameObject* w = engine->world().createObject("Wall");
+        w->setLayer(layer);  // before the collider, which is then made on its final layer
         w->transform().setPosition(at);
         w->addComponent<BoxCollider>()->size = size;
         return *w;
@@ -193,6 +199,35 @@
     wall(pivot() + Vec3(0, 0, -8), {10, 10, 1});
     frames(60);
     EXPECT_NEAR(distance(view().position(), pivot()), open, 0.1f);
+}
+
+TEST_F(CameraControlTest, AWallBlocksTheViewOnlyWhileItsLayerIsInTheClipMask) {
+    tap();
+    frames(60);
+    const float open = distance(view().position(), pivot());
+    // From 3 m to 4 m behind the pivot, but on a layer the mask leaves out: the view stays beyond it.
+    EXPECT_GT(open, 4);
+    wall(pivot() + Vec3(0, 0, -3.5f), {10, 10, 1}, kUnmaskedLayer);
+    frames(60);
+    EXPECT_NEAR(distance(view().position(), pivot()), open, 0.1f);
+    // The same wall pulls the camera in once the mask holds its layer.
+    cam().clipMask = LayerMask{1 << kUnmaskedLayer};
+    frames(60);
+    EXPECT_NEAR(distance(view().position(), pivot()), 3 - 0.3f - 0.5f, 0.1f);
+    // With the scene's mask back, the camera returns to where it was.
+    cam().clipMask = LayerMask{1};
+    frames(60);
+    EXPECT_NEAR(distance(view().position(), pivot()), open, 0.1f);
+}
+
+TEST_F(CameraControlTest, AWallOffTheClipMaskDoesNotHideTheOneBehindIt) {
+    tap();
+    frames(60);
+    // A thin wall the view passes through, its near face at 1.4 m, and a blocking one at 3 m.
+    wall(pivot() + Vec3(0, 0, -1.5f), {10, 10, 0.2f}, kUnmaskedLayer);
+    wall(pivot() + Vec3(0, 0, -3.5f), {10, 10, 1});
+    frames(60);
+    EXPECT_NEAR(distance(view().position(), pivot()), 3 - 0.3f - 0.5f, 0.1f);
 }
 
 TEST_F(CameraControlTest, APausedGameLeavesTheViewWhereItWas) {
